When DICOMDataObjectInputStreamVR::GetVR() reads a whole sequence into memory and an element cannot be saved into its item's data object, the exception only says that saving a VR failed. A sequence can hold many items with many elements each, so that text gives no clue where to look in the data. The message should also give the tag of the refused element, the number of the item it belongs to, counted from 1, and the tag of the sequence being read. The present wording should stay as the beginning of the message, and the result code should stay the same.

GetVR takes the items of the sequence one after another, makes a DICOMDataObject for each, and passes the item's elements to PushReading. When PushReading returns 0, it throws a StreamIOException with TCParseFailed and a fixed string. That string names the method and says that a VR could not be saved to a DICOMDataObject, but nothing in it depends on the data.

The loop has most of the missing facts at hand when it fails. The element has just come from item->NextVR(), and the sequence's own tag comes from GetGroup() and GetElement(), which GetVR already uses to build the SequenceVR. Only the position of the item is not tracked. I therefore need an item counter and a message built from these values at the point of failure.

The one trap is the lifetime of the element. PushReading takes the element over, and a refused element is deleted, so reading its group and number after the call returns 0 would touch freed memory. The tag has to be copied before the push. I copy it as an MAttributeTag rather than as text, because this happens for every element of every item. An MAttributeTag holds two numbers and a cached hash, while formatting a string each time would be wasted work in the normal case. The text is built only once the push has been refused.

For the item number, I considered sequence->Entries() + 1, which needs no extra variable. It counts only the items that the sequence has accepted, though, and the loop deliberately carries on after AddSequenceItem refuses one. From then on the number would no longer match the position in the data. A separate counter, raised as soon as an item has been obtained, always gives the position in the input. It starts at 0 and is raised before the item's first element is read, so the first item is reported as item 1.

NextDICOMDataObject already puts a tag into its message, using AsNumericString and adding the parentheses itself. I want the same form in GetVR, so a small local function produces the tag with its parentheses and both messages use it. The text of NextDICOMDataObject must come out unchanged: for an element (0010,0010) where an item is expected, it ends with "but got (0010, 0010) instead" both now and afterwards. The tag is still turned into text before the element is deleted there.

As an example, take a sequence (0008,1140) whose third item contains an element (0009,1001) that the data object refuses. At present the message is "DICOMDataObjectInputStreamVR::GetVR(): error while saving VR to DICOMDataObject", and a refusal in the first item would read exactly the same. With the new code the same text is followed by ": element (0009, 1001) of item 3 in sequence (0008, 1140)". The result code is TCParseFailed and the system error code is 0 in both cases, so code that decides by the result code sees no difference. Code that compares the complete message text would notice the longer message.

I leave failures that PushReading throws itself alone. The comment in the loop says that a failed read of a nested sequence or of pixel data passes with its own code, and wrapping such an exception here would put that at risk. If a nested sequence is read through its own GetVR, which is probably the case, a refused element inside it is reported with the tag of the nested sequence and the item number within it. That is the most precise place to start looking.

A test should make PushReading refuse an element in an item other than the first, and check the element tag, the item number, the sequence tag and TCParseFailed. An item after the first matters because it shows that the counter moves. Which elements a data object refuses by returning 0 instead of throwing still has to be checked before writing that input. The existing check on NextDICOMDataObject's message should pass untouched, which also covers the shared tag formatting.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr unsigned short kSQ = VR::MakeTypeCode('S', 'Q');
+
+// A tag as the messages show it: the numeric form in parentheses, "(gggg, eeee)".
+std::string TagText(const MAttributeTag& tag) {
+    std::string text = "(";
+    text += tag.AsNumericString().data();
+    text += ")";
+    return text;
+}
+
+// The message for an element that its item's data object refused. It says where in the data the
+// element stands: its tag, the number of its item (the first item is 1) and the sequence's tag.
+std::string SaveFailureText(const MAttributeTag& element, unsigned int itemNumber, const MAttributeTag& sequence) {
+    std::string text = "DICOMDataObjectInputStreamVR::GetVR(): error while saving VR to DICOMDataObject";
+    text += ": element " + TagText(element);
+    text += " of item " + std::to_string(itemNumber);
+    text += " in sequence " + TagText(sequence);
+    return text;
+}
 }
 
 DICOMDataObjectInputStreamVR::DICOMDataObjectInputStreamVR(InputTransferSyntax& reader, unsigned short group,
@@ -95,10 +113,10 @@
     if (VRInputStreamVR* item = element->GetAsVRInputStreamVR())
         return item;
     // The tag is copied out before the element is deleted, because the message still needs it.
-    std::string tag = MAttributeTag(element->GetGroup(), element->GetElement()).AsNumericString().data();
+    std::string tag = TagText(MAttributeTag(element->GetGroup(), element->GetElement()));
     delete element;
     std::string message =
-        "DICOMDataObjectInputStreamVR::NextDICOMDataObject(): Expected VRInputStreamVR but got (" + tag + ") instead";
+        "DICOMDataObjectInputStreamVR::NextDICOMDataObject(): Expected VRInputStreamVR but got " + tag + " instead";
     throw StreamIOException(message.c_str(), TCInvalidDelimiter, 0);
 }
 
@@ -109,6 +127,9 @@
     std::unique_ptr<SequenceVR> sequence(new SequenceVR(GetGroup(), GetElement(), GetDataEndian(), GetMemoryAllocater()));
     sequence->SetReadFromSource(IsReadFromSource());
     TCEndian::EndianType endian = itsReader->GetTransferSyntaxType().GetEndian();
+    // Counts the items met in the stream and not those in the result, so that a refused item does
+    // not shift the numbers of the items after it.
+    unsigned int itemNumber = 0;
     try {
         for (;;) {
             // Each item is read to its end before the next is requested. The smart pointers free
@@ -116,13 +137,16 @@
             std::unique_ptr<VRInputStreamVR> item(NextDICOMDataObject());
             if (!item)
                 break;
+            ++itemNumber;
             std::unique_ptr<DICOMDataObject> object(new DICOMDataObject(endian));
             while (VR* element = item->NextVR()) {
+                // The push deletes an element that it refuses, so the tag is copied out first.
+                MAttributeTag tag(element->GetGroup(), element->GetElement());
                 // A nested sequence or pixel data is read by the push; its failure passes with its own code.
-                if (!object->PushReading(element))
-                    throw StreamIOException(
-                        "DICOMDataObjectInputStreamVR::GetVR(): error while saving VR to DICOMDataObject",
-                        TCParseFailed, 0);
+                if (!object->PushReading(element)) {
+                    std::string message = SaveFailureText(tag, itemNumber, MAttributeTag(GetGroup(), GetElement()));
+                    throw StreamIOException(message.c_str(), TCParseFailed, 0);
+                }
             }
             item.reset();
             // The sequence owns the object only if it accepts it; a refused one is deleted here
